The tests of failed credential changes check the account file closely but say little about the config store. When writing or replacing /etc/passwd fails, nothing confirms that the new hash is already stored, and the account file failures are tried only with a new password for the same name. Please cover what the store and the file hold after these failures when the name changes too, and after store failures when just the name or just the password changes. Also show that a password change can be repeated once /etc is writable again, because an administrator would do exactly that.

A credential change writes to two places, the config store and /etc/passwd, so a failure between them leaves the two different. The declaration of changeUsernamePassword in CtlServer states the contract: the store is written first, /etc/passwd second, and a failure undoes nothing. The state after a failure is therefore part of the behaviour. A test of a failure should name both halves of that state, not just the half that stayed the same.

The present account file cases do this unevenly. The case that makes /etc read-only checks that users.1.password is "salt1$fresh" and that the file still equals kOldAccounts. The case with the file size limit checks the EFBIG log line and the file, but not the store. The bind mount case checks the file after umount and also skips the store. Two of these three failures would pass even if the store were never written.

Take the size limit case with its values. The change is kNewPassword, the result is false, the log holds the EFBIG line and accounts() is kOldAccounts. Suppose the server wrote the file first and the store second. The store would then still hold "old$secret", and every present check of that case would hold. With the store check in place, the expected pair is "admin" and "salt1$fresh", so such a reordering fails there.

The second gap is the input. All three account file failures run kNewPassword, which keeps the name "admin". A change of name is the more delicate one, because the store then names an administrator whom the account file does not contain. That state follows from the documented order, and I want it written down in a test, so that anyone who changes the order sees what they change.

I do not repeat every failure with every input. Each account file failure gets one further input: the open failure takes a new name alone, the write failure takes a new name with a new password, and the replace failure takes a new name with the same password. The store then holds "boss" in all three, with "old$secret", "salt1$fresh" and "old$secret" respectively. That covers the three forms of a name change without a table of nine similar cases.

The form with the same password deserves its place. The request carries a new password field, yet the stored hash is meant to stay, because the password does not differ. If the server stored the freshly made hash anyway, the store would hold "salt1$secret" instead of "old$secret". Checking this after a failed replacement shows that the rule holds even when the account file, which should have received the fresh hash, never got it.

The store failures need less. The case with an unstorable name uses kNewNameAndPassword and shows that neither the password set nor the close happens, but it does not look at the stored values. The case with an unstorable password checks that the name is still "admin" and omits the hash. Both can state the full pair, "admin" and "old$secret", since no close takes place and the fake store takes over changes only in a close that stores.

Those two cases also change both fields at once. I add one case where just the name changes and its set fails, and one where just the password changes and its set fails. The expected messages are the same two, "Failed to update username" and "Failed to update password". For the password alone, the journal must also contain no set of users.1.name, since the name is the same.

A failed close gets a case with the name alone as well. There I check the message and the account file, but not the stored values. The fake's closeResult only says that the close reports failure, and whether the values are taken over in that case is a property of the fake rather than of the server. An expectation about it would pin the wrong thing, so I leave it out on purpose.

The store checks always come as a pair, so a small helper, expectStore, takes a name and a hash and compares both keys. It reads platform().config.values with at(), as the fixture's stored() does, because stored() is a protected member and a free function cannot call it. Extending the fixture header would also work, but only these cases need the helper, so it belongs next to the constants here. The account file stays a separate check, so that each test still shows both halves.

The name-only request is written inline in the case of a new name alone. With three more uses it deserves a constant beside kNewPassword and kNewNameAndPassword, so I introduce kNewName with the username "boss" and the old password "secret". The existing success case uses it too. The fields are identical, so that case sends the same request as before.

The last question is whether a failure can be recovered from. With /etc read-only, kNewPassword fails with EACCES, the store holds "salt1$fresh" and the file is old. Once the mode is 0755 again, the same request should succeed: the fake accounts still know the old password, and the new one still differs from it. The second attempt makes a second salt, so the store and the account line must both contain "salt2$fresh". That the two agree again is what the test should pin down.

I limit the repetition to a password change. After a failed name change the server would probably look up "boss" from the store, whom the accounts do not know, so repeating that request is a different question with no documented answer. I prefer not to turn a guess into an expectation. The open failure is the easiest one to clear within a test, because restoring the mode is a single chmod.

The order of cleanup matters in the new cases as much as in the present ones. The mode of /etc has to be restored and the bind mount removed before the checks, so that a failing check cannot leave the private root unusable for the next test and the real file is read. The size limit must cover only the change itself, so I keep the same lambda with a FileSizeLimit of 10 bytes. No server code changes, and the present checks all remain, two of them widened from one stored key to both.

@@ -15,9 +15,16 @@
 namespace kova::ctlserver {
 namespace {
 
-// A new password for the same name, and a new name with a new password.
+// A new name alone, a new password for the same name, and a new name with a new password.
+const Map kNewName = {{"username", "boss"}, {"passwordOld", "secret"}};
 const Map kNewPassword = claim("admin", "secret", "fresh");
 const Map kNewNameAndPassword = claim("boss", "secret", "fresh");
+
+// Checks both keys of the config store, which after a failure may differ from the account file.
+void expectStore(const std::string& name, const std::string& hash) {
+  EXPECT_EQ(platform().config.values.at("users.1.name"), name);
+  EXPECT_EQ(platform().config.values.at("users.1.password"), hash);
+}
 
 TEST_F(CredentialsTest, SameNameWithoutNewPasswordWritesNothing) {
   EXPECT_TRUE(change({{"username", "admin"}, {"passwordOld", "secret"}}));
@@ -51,7 +58,7 @@
   // A system hash that differs from the stored one shows which is used: a new name alone copies
   // the system hash into the new account line and leaves the store's hash.
   platform().accounts.hashes["admin"] = "system$secret";
-  EXPECT_TRUE(change({{"username", "boss"}, {"passwordOld", "secret"}}));
+  EXPECT_TRUE(change(kNewName));
   EXPECT_EQ(stored("users.1.name"), "boss");
   EXPECT_EQ(stored("users.1.password"), "old$secret");
   EXPECT_EQ(accounts(), accountLine("boss", "system$secret"));
@@ -98,6 +105,26 @@
   expectFailure(kNewNameAndPassword, "Failed to update username");
   EXPECT_THAT(platform().journal, Not(Contains(StartsWith("set users.1.password"))));
   EXPECT_THAT(platform().journal, Not(Contains(StartsWith("close"))));
+  expectStore("admin", "old$secret");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, UnstorableNewNameAloneChangesNothing) {
+  // A new name without a new password fails in the same way.
+  platform().config.failingSet = "users.1.name";
+  expectFailure(kNewName, "Failed to update username");
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("close"))));
+  expectStore("admin", "old$secret");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, UnstorableNewPasswordAloneChangesNothing) {
+  // The name is the same, so the failing password set is not preceded by a name set.
+  platform().config.failingSet = "users.1.password";
+  expectFailure(kNewPassword, "Failed to update password");
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("set users.1.name"))));
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("close"))));
+  expectStore("admin", "old$secret");
   EXPECT_EQ(accounts(), kOldAccounts);
 }
 
@@ -107,7 +134,7 @@
   expectFailure(kNewNameAndPassword, "Failed to update password");
   EXPECT_THAT(platform().journal, Contains("set users.1.name=boss"));
   EXPECT_THAT(platform().journal, Not(Contains(StartsWith("close"))));
-  EXPECT_EQ(stored("users.1.name"), "admin");
+  expectStore("admin", "old$secret");
   EXPECT_EQ(accounts(), kOldAccounts);
 }
 
@@ -115,6 +142,12 @@
   // A failed close stops the change before /etc/passwd is opened.
   platform().config.closeResult = false;
   expectFailure(kNewNameAndPassword, "Failed to close system.cfg manager");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, UnclosableStoreFailsForNewNameAlone) {
+  platform().config.closeResult = false;
+  expectFailure(kNewName, "Failed to close system.cfg manager");
   EXPECT_EQ(accounts(), kOldAccounts);
 }
 
@@ -124,8 +157,29 @@
   ASSERT_EQ(chmod("/etc", 0555), 0);
   expectFailure(kNewPassword, "Failed to open /etc/passwd", EACCES);
   ASSERT_EQ(chmod("/etc", 0755), 0);
-  EXPECT_EQ(stored("users.1.password"), "salt1$fresh");
-  EXPECT_EQ(accounts(), kOldAccounts);
+  expectStore("admin", "salt1$fresh");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, UnopenableAccountFileFailsWithNewNameStored) {
+  // The store already names the new administrator, whom the account file does not have yet.
+  ASSERT_EQ(chmod("/etc", 0555), 0);
+  expectFailure(kNewName, "Failed to open /etc/passwd", EACCES);
+  ASSERT_EQ(chmod("/etc", 0755), 0);
+  expectStore("boss", "old$secret");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, RepeatedPasswordChangeCompletesAfterAccountFileFailure) {
+  ASSERT_EQ(chmod("/etc", 0555), 0);
+  expectFailure(kNewPassword, "Failed to open /etc/passwd", EACCES);
+  ASSERT_EQ(chmod("/etc", 0755), 0);
+  // The system account still has the old password, so the same request is valid again. It makes a
+  // second hash, and the store and the account file agree on it.
+  EXPECT_TRUE(change(kNewPassword));
+  EXPECT_EQ(platform().accounts.salts, 2U);
+  expectStore("admin", "salt2$fresh");
+  EXPECT_EQ(accounts(), accountLine("admin", "salt2$fresh"));
 }
 
 TEST_F(CredentialsTest, UnwritableAccountFileKeepsItsContent) {
@@ -137,6 +191,19 @@
   }();
   EXPECT_FALSE(changed);
   EXPECT_THAT(platform().log, ElementsAre(error("Failed to write to /etc/passwd", EFBIG)));
+  expectStore("admin", "salt1$fresh");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, UnwritableAccountFileFailsWithNewNameAndPasswordStored) {
+  const bool changed = [&] {
+    // Limits only this change, as above.
+    const tests::FileSizeLimit limit(10);
+    return change(kNewNameAndPassword);
+  }();
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(platform().log, ElementsAre(error("Failed to write to /etc/passwd", EFBIG)));
+  expectStore("boss", "salt1$fresh");
   EXPECT_EQ(accounts(), kOldAccounts);
 }
 
@@ -146,6 +213,16 @@
   expectFailure(kNewPassword, "Failed to write to /etc/passwd", EBUSY);
   // Unmounted before the check, so the real file is read.
   ASSERT_EQ(umount(kAccountFile), 0);
+  expectStore("admin", "salt1$fresh");
+  EXPECT_EQ(accounts(), kOldAccounts);
+}
+
+TEST_F(CredentialsTest, IrreplaceableAccountFileFailsWithNewNameStored) {
+  // The password is the same, so the store keeps its hash although the name is new.
+  ASSERT_EQ(mount(kAccountFile, kAccountFile, nullptr, MS_BIND, nullptr), 0);
+  expectFailure(claim("boss", "secret", "secret"), "Failed to write to /etc/passwd", EBUSY);
+  ASSERT_EQ(umount(kAccountFile), 0);
+  expectStore("boss", "old$secret");
   EXPECT_EQ(accounts(), kOldAccounts);
 }
 
